The picker program tests compare the list of answers the moment it has the expected length and then move on. A choice that answers twice can therefore go unnoticed. When a second choice replaces the first, a repeated answer to the first can even pass for the answer to the second. Please make the tests for replaced choices, a killed program, a closed window and a missing program fail on a surplus answer that arrives shortly afterwards. Where the test knows the program's process, it should also check that this process has ended. Each choice is promised exactly one answer.

FilePicker promises that an answer is called exactly once for each choice, whatever ends it. The tests here check that with QTRY_COMPARE on desk.chosen(), which retries until the list equals the expected one and then stops looking. That proves the list had the right length at some moment. It does not prove that the list stays that way, so "at least once" is tested well and "no more than once" hardly at all.

The weakest place is secondChoice_endsTheFirst. A choice that ends without a pick leaves a null string, so nothing in the list says which choice an entry belongs to. Suppose the first choice answers when it is replaced and answers again when its program goes away. The first comparison sees one null string and passes. The extra one then arrives, and the final comparison wants two null strings, which are already there even if Escape has not ended the second choice yet. The test ends successfully although one choice answered twice and the other perhaps not at all.

With the new lines the same sequence fails. After the first comparison the test waits for the first program to be gone and a little longer, and then compares again. At that point chosen() holds two null strings where one is expected. For a correct picker the list still holds one, the second program is still running, and Escape brings the list to two. The comment in that test already says that the second choice stays until Escape, but nothing checks it today, so I check that its process exists just before the key is sent.

The natural moment to look again is after the program has ended, because its end is the most likely source of a late second answer. The number of the process is available from desk.processOfWindow(), which has to be read while desk.window still belongs to that choice. In secondChoice_endsTheFirst this means reading it before desk.chooseApplication(), since that call moves the desk on to the new window. In the killed and closed cases it means reading it before the signal or the windowkill.

Waiting for the process alone is not quite enough, because an answer is delivered later, never from within the call, and may still be queued when the process disappears. So waitForEnd() first polls with QTest::qWaitFor until signal 0 no longer finds the process, and then runs the event loop for another 200 milliseconds. I considered only a fixed pause everywhere. That would be simpler, but it would say nothing about whether the program has ended, and on a slow machine the pause could be over before the program is.

A fixed time in a test usually smells of flakiness, but here it errs in the harmless direction. If the machine is slow, a surplus answer may come after the 200 milliseconds and be missed, as it is today. A picker that answers once cannot fail because of the pause. The cost is a fraction of a second for each wait, which is small beside starting a program and showing its window.

choicesInARow_onlyTheLastStays needs slightly different treatment. The first two choices are replaced before their windows are there, so the test has no window through which to find their processes. I use the plain pause for them, compare the two null strings again and check that the last program is still running. After Escape the last process is known, so waitForEnd() applies, and the three null strings are compared once more. An extra answer from either early choice that misses the first pause still has a chance to be caught by this last comparison.

killedProgram_endsTheChoice matters for another reason. QProcess reports a crash through errorOccurred as well as finished, so code that listens to both can easily answer twice. closedWindow_endsTheChoice cuts the connection to the X server, and there the check that the process has gone is useful in itself, since a program without a window should not linger. In missingProgram_endsTheChoice no process ever starts, so only the pause and the second comparison make sense.

One detail of the process check deserves care. Calling kill with a process number of 0 or -1 addresses a group or every process, but with signal 0 it delivers nothing. If the window's process cannot be found, isRunning() would probably say true for such a number, waitForEnd() would run into its time limit and return false, and the QVERIFY would fail. A missing number therefore shows up as a failure and does not pass silently.

I keep the existing QTRY comparisons and put the new checks after them. They give the quicker and clearer failure when an answer does not come at all, while the later QCOMPARE covers the answer too many. I have no sign that PickerProgram answers twice now. I expect these checks to pass with it as it stands, because they ask only for what FilePicker promises and for the end of a program whose choice is over.

@@ -17,6 +17,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace quib;
+
+namespace {
+
+/// In milliseconds, for what may still come once a choice seems to have ended: an answer too many.
+/// A slow machine can at most hide one; it cannot make a check fail that should hold.
+constexpr int SettlingTime = 200;
+
+bool isRunning(pid_t program)
+{
+    return kill(program, 0) == 0; // Signal 0 only asks whether the process exists.
+}
+
+/// Waits until the program is gone, and then for what its end may still bring about. False where
+/// the program goes on.
+bool waitForEnd(pid_t program)
+{
+    if (!QTest::qWaitFor([program] { return !isRunning(program); })) {
+        return false;
+    }
+    QTest::qWait(SettlingTime);
+    return true;
+}
+
+} // namespace
 
 /// The place of its window, and every end that a choice may have.
 class PickerProgramTest : public QObject {
@@ -94,13 +118,23 @@
     PickerDesk desk;
     desk.chooseFolder(desk.path({}));
 
+    const auto first = desk.processOfWindow();
+
     // A second choice while the first is open ends the first with a null answer; the second stays
     // until Escape, which makes two answers.
     desk.chooseApplication();
-
-    QTRY_COMPARE(desk.chosen(), QStringList{QString()});
+    const auto second = desk.processOfWindow();
+
+    QTRY_COMPARE(desk.chosen(), QStringList{QString()});
+    // Another answer to the first choice would pass for that to the second one below.
+    QVERIFY(waitForEnd(first));
+    QCOMPARE(desk.chosen(), QStringList{QString()});
+    QVERIFY(isRunning(second));
+
     key(u"Escape"_s);
     QTRY_COMPARE(desk.chosen(), (QStringList{QString(), QString()}));
+    QVERIFY(waitForEnd(second));
+    QCOMPARE(desk.chosen(), (QStringList{QString(), QString()}));
 }
 
 void PickerProgramTest::choicesInARow_onlyTheLastStays()
@@ -109,12 +143,21 @@
     desk.picker->chooseApplication(desk.note()); // Before their windows are there.
     desk.picker->chooseFolder(std::nullopt, desk.note());
     desk.chooseFolder(desk.path({}));
+
+    const auto last = desk.processOfWindow();
 
     // Of three choices in a row, the first two end with null answers and only the last one's
     // window stays.
     QTRY_COMPARE(desk.chosen(), (QStringList{QString(), QString()}));
+    // The first two had no windows yet to find their programs by, so this only waits a while.
+    QTest::qWait(SettlingTime);
+    QCOMPARE(desk.chosen(), (QStringList{QString(), QString()}));
+    QVERIFY(isRunning(last));
+
     key(u"Escape"_s);
     QTRY_COMPARE(desk.chosen(), (QStringList{QString(), QString(), QString()}));
+    QVERIFY(waitForEnd(last));
+    QCOMPARE(desk.chosen(), (QStringList{QString(), QString(), QString()}));
     // No picker window may be left once the last choice has ended.
     QTRY_VERIFY(windowNamed(u"Choose"_s) == XCB_NONE);
 }
@@ -158,11 +201,16 @@
     PickerDesk desk;
     desk.chooseFolder(desk.path({}));
 
+    const auto program = desk.processOfWindow();
+
     // SIGKILL leaves the program no chance to answer; the choice must still end with a null
     // answer.
-    sendSignal(desk.processOfWindow(), SIGKILL);
-
-    QTRY_COMPARE(desk.chosen(), QStringList{QString()});
+    sendSignal(program, SIGKILL);
+
+    QTRY_COMPARE(desk.chosen(), QStringList{QString()});
+    // QProcess tells of a crash in two ways, which must not make two answers.
+    QVERIFY(waitForEnd(program));
+    QCOMPARE(desk.chosen(), QStringList{QString()});
 }
 
 void PickerProgramTest::closedWindow_endsTheChoice()
@@ -170,9 +218,14 @@
     PickerDesk desk;
     desk.chooseFolder(desk.path({}));
 
+    const auto program = desk.processOfWindow();
+
     xdotool({u"windowkill"_s, QString::number(desk.window)}); // Cuts its connection to the server.
 
     QTRY_COMPARE(desk.chosen(), QStringList{QString()});
+    // Without its window the program must not linger, nor its end answer once more.
+    QVERIFY(waitForEnd(program));
+    QCOMPARE(desk.chosen(), QStringList{QString()});
 }
 
 void PickerProgramTest::missingProgram_endsTheChoice()
@@ -186,6 +239,8 @@
     QVERIFY(desk.answers.isEmpty()); // Later, never from within the call.
 
     QTRY_COMPARE(desk.chosen(), QStringList{QString()});
+    QTest::qWait(SettlingTime); // There is no process whose end could be awaited.
+    QCOMPARE(desk.chosen(), QStringList{QString()});
 }
 
 QTEST_MAIN(PickerProgramTest)
